The tests of the functions that write into a caller's buffer stay away from the exact size limit. The overlong path for vxdRelative is far too long, the overlong name for vxdOpenParent is two characters past the limit and its comment states the wrong length, and vxdErrorText is tried with one buffer size. A limit that is wrong by one would go unnoticed. Please cover results that just fit and results that are one character too long for these three functions, as well as a one-byte message buffer, and correct the comment. The existing checks must remain.

Three functions in these tests take an output buffer and its size: vxdRelative, vxdOpenParent and vxdErrorText. The header says that vxdRelative gives ENAMETOOLONG when the result does not fit into size bytes, and that vxdErrorText cuts its text to size - 1 bytes. Those are exact statements, and a mistake in such code is typically a comparison that is wrong by one. The present inputs do not come close enough to the limits to notice that.

For vxdRelative, the helper rel passes a 64-byte buffer, and the overlong input is 70 letters. It is a relative path, so it maps to "srv/" plus 70 letters, which is 74 characters. That fails under the right limit, but it also fails under a limit that is one too strict or one too generous. The short paths in the same test need only a fraction of the buffer, so they do not help either.

The vxdOpenParent check has a similar gap, and its comment is wrong. The component "a-name-of-16-chars" has 18 characters, although its own text suggests 16 and the comment says 24. With a 16-byte buffer the longest name that fits has 15 characters, and the shortest that does not has 16. Neither length is tried. If the function accepted a 16-character name and left no room for the terminating NUL, the present check would still pass.

I want each limit approached from both sides with neighbouring lengths. For vxdRelative I do this for absolute and relative paths separately, because the limit applies to the mapped result and not to the argument. A slash followed by 63 letters is a 64-character argument, yet it maps to 63 letters and fits in 64 bytes. With one more letter the result is "errno 36". A relative path of 59 letters becomes 63 characters once "srv/" stands before it, so it fits, while 60 letters fail. An implementation that measured the argument instead of the result would fail these cases, whereas the 70-letter path cannot tell the two apart.

I could write 63 and 59 as literals, but they depend on the array size inside rel, and a later change there would move the tests off the limit and make them fail. So I give that size a name in the fixture, relSize, and derive the lengths from it. The vxdOpenParent lengths come from sizeof name in the same way. I keep the 70-letter path and the 18-character name, since they are still valid cases well beyond the limit.

The name that just fits does not exist in l/etc. That should be fine, because vxdOpenParent is described as opening the directory that holds the path and copying the last component, and nothing there requires the entry to exist. The successful call returns a descriptor, so the test has to close it. Doing this before the "users" call has a small benefit: name then holds 15 letters, so the comparison with "users" also shows that a shorter name is terminated properly over a longer one.

For vxdErrorText, "No such file or directory (/l/x) !" has 34 characters. In the present 40-byte buffer it has room to spare, and the long message is cut at 39 characters. I pass smaller sizes for the same array instead: 35 bytes must keep the whole text, 34 must lose just the final exclamation mark, and 1 must leave an empty string. These calls come after the "Permission denied" case on purpose. The array then holds different text, so a call that wrote nothing could not pass by finding the expected message already there.

All the new expectations follow from the documented size rules, so I expect the program to meet them as it stands, though the vxdOpenParent limit is probably the one most worth watching on the first run. No new include is needed, as the strings, the errno names and close are already used here.

@@ -32,10 +32,13 @@
         if (root.rootFd >= 0) close(root.rootFd);
         fs::remove_all(base);
     }
-    // Returns the mapped path, or "errno N" when vxdRelative fails; the 64-byte buffer is what
-    // makes a 70-character path fail with ENAMETOOLONG (36).
+    // Size of the buffer that rel passes to vxdRelative; the terminating NUL takes one byte of it,
+    // so the longest mapped path has relSize - 1 characters.
+    static constexpr size_t relSize = 64;
+    // Returns the mapped path, or "errno N" when vxdRelative fails; a mapped path that does not
+    // fit into relSize bytes gives ENAMETOOLONG (36).
     std::string rel(const char* path) {
-        char out[64];
+        char out[relSize];
         int rc = vxdRelative(root, path, out, sizeof out);
         return rc ? "errno " + std::to_string(rc) : std::string(out);
     }
@@ -61,6 +64,14 @@
     EXPECT_EQ(rel("/l/..x/y"), "l/..x/y");
     EXPECT_EQ(rel(""), "errno 22");
     EXPECT_EQ(rel(std::string(70, 'a').c_str()), "errno 36");
+    // The limit applies to the mapped path, not to the argument: the leading slash of an absolute
+    // path does not count, but the "srv/" put before a relative one does.
+    const std::string longest(relSize - 1, 'a');
+    EXPECT_EQ(rel(("/" + longest).c_str()), longest);
+    EXPECT_EQ(rel(("/" + longest + "a").c_str()), "errno 36");
+    const std::string longestInSrv(relSize - 1 - std::string("srv/").size(), 'a');
+    EXPECT_EQ(rel(longestInSrv.c_str()), "srv/" + longestInSrv);
+    EXPECT_EQ(rel((longestInSrv + "a").c_str()), "errno 36");
 }
 
 TEST_F(VxdFsTest, WorkdirMustLieInsideTheRoot) {
@@ -116,11 +127,19 @@
 
 TEST_F(VxdFsTest, ParentAndAtomicReplace) {
     ASSERT_EQ(vxdOpenRoot(&root, (base + "/root").c_str(), "."), 0);
-    // With a 16-byte buffer, the 24-character last component does not fit; "/" has no last
-    // component, and a trailing slash is dropped, leaving "users".
+    // With a 16-byte buffer, a last component of 15 characters just fits, while those of 16 and 18
+    // characters do not; "/" has no last component, and a trailing slash is dropped, leaving
+    // "users".
     char name[16];
+    const std::string longest(sizeof name - 1, 'n');
     EXPECT_EQ(vxdOpenParent(root, "/", name, sizeof name), -EINVAL);
     EXPECT_EQ(vxdOpenParent(root, "/l/etc/a-name-of-16-chars", name, sizeof name), -ENAMETOOLONG);
+    EXPECT_EQ(vxdOpenParent(root, ("/l/etc/" + longest + "n").c_str(), name, sizeof name),
+              -ENAMETOOLONG);
+    int fd = vxdOpenParent(root, ("/l/etc/" + longest).c_str(), name, sizeof name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::string(name), longest);
+    close(fd);
     int dir = vxdOpenParent(root, "/l/etc/users/", name, sizeof name);
     ASSERT_GE(dir, 0);
     EXPECT_EQ(std::string(name), "users");
@@ -148,6 +167,15 @@
     EXPECT_EQ(std::string(message), "No such file or directory (/l/x) !");
     vxdErrorText(EACCES, "/a/very/long/path/that/does/not/fit", message, sizeof message);
     EXPECT_EQ(std::string(message), "Permission denied (/a/very/long/path/th");
+    // The size passed is the limit: one byte more than the text keeps it whole, a size equal to
+    // its length costs the last character, and a single byte holds only the terminating NUL.
+    const std::string whole = "No such file or directory (/l/x) !";
+    vxdErrorText(ENOENT, "/l/x", message, whole.size() + 1);
+    EXPECT_EQ(std::string(message), whole);
+    vxdErrorText(ENOENT, "/l/x", message, whole.size());
+    EXPECT_EQ(std::string(message), whole.substr(0, whole.size() - 1));
+    vxdErrorText(ENOENT, "/l/x", message, 1);
+    EXPECT_EQ(std::string(message), "");
 }
 
 } // namespace
